The banner is laid out for the size it has when it is built and bound, and it ignores later changes. Give it another width or height and the pictures, title bar and page dots keep the old measurements, so a wider banner shows an empty strip on the right. Make the banner follow its size: pages, title and dots should fit the new width and height, and the picture being shown should stay the one shown, also when the size changes during an automatic step. A banner squeezed to nothing should come back on the same picture. Results at an unchanged size must stay as they are.

The banner takes its measurements once. The constructor creates the scroll view and connects its signals, and nothing there reacts when the banner itself is resized. `bindImages` then derives the title bar, the dots and the title's right margin from the width at that moment, and `makePage` gives each page a frame computed from the scroll view's width and height at the time the page is made. These are all plain `setGeometry`, `setContentsMargins` or `addSubview` calls without a layout behind them, so a later resize of the banner reaches none of them.

Take ten pictures in a banner 320 wide. The dots get `min(200, 128)`, so they are 128 wide and start at x = 192, and the first real picture sits at content offset 320. If the banner becomes 480 wide, the present lines leave all of that in place: the title and the dots still end at 320, and 160 points on the right stay empty. With the new lines the scroll view becomes 480 wide, the offset becomes 480, the dots are 192 wide from x = 288, and the title's right margin is 192.

The natural home for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `SizeFollower` is a small `QObject` owned by the banner that watches for `QEvent::Resize` and calls `fitToSize`. It needs no `Q_OBJECT`, and it only uses the public accessors of `JVBannerView`, so no private state has to be opened up.

The simplest alternative would be to bind the same pictures again on every resize. That would delete all the pages, start their pictures over, put the banner back on the first picture and replace the title and page control widgets. During a live window resize this would repeat for every event. Keeping the widgets and moving them is cheaper, and it keeps the reader's place.

To keep the place, I measure the offset in pages instead of points. `pagePosition` divides the offset by the current width before anything changes, and `offsetOfPage` multiplies it by the new width afterwards. At rest on page 3 of a 320 wide banner the offset is 960, which is position 3 and becomes 1440 at a width of 480. A position between two pages survives too, so a drag that is under way keeps its proportion.

The order of the calls in `fitToSize` matters. The scroll view moves an offset to the nearest edge when a change of range leaves it outside. With three pictures there are five pages, so at a width of 320 the content is 1600 wide. If the view grew to 800 first, the largest offset would be 800, and a banner resting at 960 would be pulled away. I therefore set the content size for the larger of the two widths first, then resize the view, then set the offset, and only then set the final content size. The offset stays within range throughout.

Setting the offset also takes care of the pages. `contentOffsetChanged` fires on every plain `setContentOffset` call, and it is already connected to `updatePages`. That function now compares the content frame of each page it keeps with `pageFrame` for the current size, and moves the page if they differ. At an unchanged size the frames match and nothing moves. A change of height alone goes through the same path, even though the horizontal offset comes out the same.

The animated step needs its own correction. `slideToPage` currently captures `from` and `to` as points. Suppose a step from page 1 to page 2 starts at a width of 320, so `to` is 640, and the banner grows to 480 halfway. The old target would still be applied at the end, and 640 / 480 is about 1.33, which rounds to page 1, so the step would land on the picture it had just left. Capturing the start position and the target page, and converting them with the current width on every frame, ends the step at 960, which is page 2.

For an unchanged width the arithmetic gives the same path: from page 1 to page 2 at 320, halfway is 1.5 × 320 = 480, as before. The vertical component becomes a fixed 0 instead of the value read at the start. The content is exactly as high as the scroll view, and binding already sets the vertical offset to 0, so this should make no difference in practice.

A page snap after a swipe is different, because the scroll view owns that motion. `setContentOffset` stops it, and I should not assume that `didEndDecelerating` still follows. So `fitToSize` notes `isDecelerating()` beforehand and runs `scrollViewDidEndDecelerating` itself afterwards, which settles on the nearest page and brings the dot and the title into line. A snap that has barely begun can therefore settle on the page it was leaving, which I accept for a resize in that short moment.

An empty size needs care, because a position cannot be recovered from a width of 0. When the banner's width or height is 0, `fitToSize` returns and leaves the old layout alone. When room comes back, the position is still there to convert. A banner that was bound with no width at all has no position yet, so it starts on page 1 when it has two or more pictures and on page 0 for a single one. It also runs the landing step, so that the title and the dot agree with the picture.

Qt delivers the resize event of a hidden widget only when the widget is shown. For that reason `bindImages` calls `fitToSize` before it replaces anything, so a banner resized while hidden and then bound is built for its real size straight away. The first show also delivers a resize event with the size the banner already has, and the comparison with the scroll view's size turns that into a no-op. The callers I know of create the banner at its final size and bind it right after, so for them this call returns at once.

The geometry of the title and dots moves into `placeTitleAndDots`, which binding and resizing share, so the two cannot drift apart. It takes the number of pictures from the page control, and it therefore has to run after `setNumberOfPages`; calling it at the end of `bindImages` guarantees that. With a single picture there is no page control, and only the title bar is placed. The formulas are the same as before, including the offset 25, the height 22 and the `kDotsShare` limit.

Tests should resize a shown banner from 320 to 480 on a middle picture and check `currentPageIndex`, the content offset, the frame of the shown page, the title and the dots. A second case should resize halfway through `slideToPage` under the virtual clock and expect the step to land on its target page. Further cases are a collapse to zero width and back, a single picture, growth to more than twice the width near the last picture, and a resize while hidden followed by a bind.

@@ -10,6 +10,7 @@
 #include "UI/ScrollView.h"
 #include "UI/ViewTag.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 
@@ -39,6 +40,101 @@
     }
     return {};
 }
+
+// Where a page (copies included) lies in the content: the pages stand side by side, each as large as
+// the scroll view.
+QRectF pageFrame(const ScrollView *scrollView, int page)
+{
+    const qreal w = scrollView->width();
+    return QRectF(page * w, 0, w, scrollView->height());
+}
+
+// The content offset that shows a position counted in pages (1.5: halfway from page 1 to page 2).
+QPointF offsetOfPage(const ScrollView *scrollView, qreal position)
+{
+    return QPointF(position * scrollView->width(), 0);
+}
+
+// The position the scroll view shows, counted in pages; fallback while it has no width to count by.
+qreal pagePosition(const ScrollView *scrollView, qreal fallback)
+{
+    const qreal w = scrollView->width();
+    return w > 0 ? scrollView->contentOffset().x() / w : fallback;
+}
+
+// Places the title bar and the dots of a bound banner for the size it is laid out in.
+void placeTitleAndDots(const JVBannerView *banner)
+{
+    const qreal w = banner->scrollView()->width();
+    const qreal h = banner->scrollView()->height();
+    const qreal barHeight = JVBannerView::kTitleBarHeight;
+    Label *title = banner->titleLabel();
+    title->setGeometry(QRectF(0, banner->height() - barHeight, w, barHeight).toRect());
+    PageControl *dots = banner->pageControl();
+    if (!dots)
+        return;
+    // In the banner's bottom right corner, 20 pt per picture but never more than kDotsShare of the
+    // width: the title keeps the rest and the control shows a window of dots around the current one.
+    const qreal dotsWidth =
+        std::min(20.0 * dots->numberOfPages(), std::floor(w * JVBannerView::kDotsShare));
+    dots->setGeometry(QRectF(w - dotsWidth, h - 25, dotsWidth, 22).toRect());
+    // The title's text ends where the dots begin, so a long title never runs under them.
+    title->setContentsMargins(0, 0, std::max(0, int(std::ceil(w)) - dots->x()), 0);
+}
+
+// Lays the banner out for the size it has now; the position it shows, counted in pages, stays.
+void fitToSize(JVBannerView *banner)
+{
+    ScrollView *scrollView = banner->scrollView();
+    const QSize size = banner->size();
+    // A banner squeezed to nothing keeps its layout, and with it its picture, until it has room again.
+    if (size.isEmpty() || scrollView->size() == size)
+        return;
+    const int n = int(banner->imageNameArray().size());
+    if (n == 0) {
+        scrollView->setGeometry(banner->rect());
+        return;
+    }
+    const qreal oldWidth = scrollView->width();
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Bound without any width, the banner has shown nothing yet: it starts on the first real picture.
+    const qreal position = pagePosition(scrollView, n >= 3 ? 1 : 0);
+    const bool snapping = scrollView->isDecelerating();
+    // The content is wide enough for both widths while the view changes, so that the offset never
+    // falls outside the scrollable range and is not moved to an edge on the way.
+    scrollView->setContentSize(QSizeF(n * std::max(oldWidth, w), h));
+    scrollView->setGeometry(banner->rect());
+    // This also places the pages (updatePages()).
+    scrollView->setContentOffset(offsetOfPage(scrollView, position));
+    scrollView->setContentSize(QSizeF(n * w, h));
+    placeTitleAndDots(banner);
+    // The new offset has stopped a page snap short of its page: the banner lands on the nearest one.
+    if (snapping || oldWidth <= 0)
+        banner->scrollViewDidEndDecelerating();
+}
+
+// Fits a banner to its size whenever it is given another one. Owned by the banner.
+class SizeFollower : public QObject
+{
+public:
+    explicit SizeFollower(JVBannerView *banner) : QObject(banner), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The banner has its new geometry already when the event comes.
+        if (watched == m_banner && event->type() == QEvent::Resize)
+            fitToSize(m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JVBannerView *m_banner;
+};
 } // namespace
 
 JVBannerView::JVBannerView(const QRectF &frame, QWidget *parent) : QWidget(parent)
@@ -52,6 +148,7 @@
     m_scrollView->setContentOffset(QPointF(0, 0));
     connect(m_scrollView, &ScrollView::didEndDecelerating, this, &JVBannerView::scrollViewDidEndDecelerating);
     connect(m_scrollView, &ScrollView::contentOffsetChanged, this, &JVBannerView::updatePages);
+    new SizeFollower(this);
 }
 
 JVBannerView::~JVBannerView()
@@ -97,6 +194,9 @@
         texts.prepend(texts.last());
         texts.append(texts.at(1));
     }
+    // A hidden banner hears of a new size only when it is shown: the pages are built for the size it
+    // has now.
+    fitToSize(this);
     // A second bind replaces the pages of the first.
     qDeleteAll(m_pages);
     m_pages.clear();
@@ -115,7 +215,6 @@
     updatePages();
 
     m_titleLabel = new Label(this);
-    m_titleLabel->setGeometry(QRectF(0, height() - kTitleBarHeight, w, kTitleBarHeight).toRect());
     m_titleLabel->setBackgroundColor(QColor(0, 0, 0, 128));
     m_titleLabel->setFontSize(13);
     m_titleLabel->setTextColor(Qt::white);
@@ -123,11 +222,7 @@
     m_titleLabel->show();
 
     if (m >= 2) {
-        // In the banner's bottom right corner, 20 pt per picture but never more than kDotsShare of the
-        // width: the title keeps the rest and the control shows a window of dots around the current one.
-        const qreal dotsWidth = std::min(20.0 * m, std::floor(w * kDotsShare));
         m_pageControl = new PageControl(this);
-        m_pageControl->setGeometry(QRectF(w - dotsWidth, h - 25, dotsWidth, 22).toRect());
         m_pageControl->setPageIndicatorTintColor(Qt::white);
         m_pageControl->setCurrentPageIndicatorTintColor(QColor(255, 168, 0));
         m_pageControl->setNumberOfPages(m);
@@ -136,9 +231,9 @@
         m_pageControl->show();
         // A tap beside the current dot turns the pictures with it.
         connect(m_pageControl, &PageControl::valueChanged, this, [this](int dot) { slideToPage(dot + 1); });
-        // The title's text ends where the dots begin, so a long title never runs under them.
-        m_titleLabel->setContentsMargins(0, 0, std::max(0, int(std::ceil(w)) - m_pageControl->x()), 0);
-    }
+    }
+    // Last: the width of the dots depends on their number.
+    placeTitleAndDots(this);
 }
 
 ImageView *JVBannerView::makePage(int k)
@@ -166,8 +261,7 @@
         });
     } else
         page->setImage(resourcePicture(entry));
-    const qreal w = m_scrollView->width();
-    m_scrollView->addSubview(page, QRectF(k * w, 0, w, m_scrollView->height()));
+    m_scrollView->addSubview(page, pageFrame(m_scrollView, k));
     return page;
 }
 
@@ -187,6 +281,10 @@
             it.value()->deleteLater();
             it = m_pages.erase(it);
         } else {
+            // A page made for another size of the banner moves to its place in this one.
+            const QRectF frame = pageFrame(m_scrollView, it.key());
+            if (m_scrollView->contentFrame(it.value()) != frame)
+                m_scrollView->setContentFrame(it.value(), frame);
             ++it;
         }
     }
@@ -227,20 +325,21 @@
         return;
     }
     m_stepping = true;
-    const QPointF from = m_scrollView->contentOffset();
-    const QPointF to(page * m_scrollView->width(), from.y());
+    // Counted in pages, not in points: the banner may be given another width while the step runs, and
+    // the step still ends on its page.
+    const qreal from = pagePosition(m_scrollView, page);
     QPointer<ScrollView> scroll(m_scrollView);
     Animation::animate(
         kStepAnimationMs, 0, Animation::EaseInOut,
-        [scroll, from, to](qreal progress) {
+        [scroll, from, page](qreal progress) {
             if (scroll)
-                scroll->setContentOffset(from + (to - from) * progress);
+                scroll->setContentOffset(offsetOfPage(scroll, from + (page - from) * progress));
         },
-        [this, scroll, to](bool) {
+        [this, scroll, page](bool) {
             m_stepping = false;
             if (!scroll)
                 return;
-            scroll->setContentOffset(to);
+            scroll->setContentOffset(offsetOfPage(scroll, page));
             scrollViewDidEndDecelerating();
         },
         this);
